The node context menu tests listen to the system's announcements for include paths only, and even there they ignore which node is announced. An entry that stores a library, flag, library path or file without telling the system, or under the wrong list or node, would go unnoticed, although listeners depend on those signals. Each menu entry that adds a build setting should be checked for announcing the right list, node and value when triggered, undone and redone. The typed-text cases should also show that a refused or empty answer announces nothing.

The gap is visible in includePathUndoAndRedo. It is the one place that connects to the system's signals, and it connects to two of them, includePathAdded and includePathRemoved. Both lambdas leave the KDAbstractNode pointer unnamed and keep the path alone. The final comparison therefore proves the order and the text of the announcements, but not which node they were about.

textEntries shows the same gap from the other side. It queues the typed text, triggers the entry on Gateway, and then looks at the last prompt, the undo text and the combined size of three lists. Nothing in it listens to the system. If a library were appended to the node's list without the matching signal, every check there would still hold.

That matters because PXSystem declares an added and a removed signal for each of seven lists, and KDAbstractNode promises that the owning system announces every addition and removal. Code that follows a node's settings through those signals goes stale as soon as one is missing or carries the wrong node.

The seven pairs of signals share one signature, a KDAbstractNode pointer and a QString, so a single recorder can take them all through a pointer to member. I write a small AnnouncementRecorder, a QObject that connects in its constructor and keeps what it hears as text. Each text starts with a plus or minus sign and the name of the list, followed by the node's full name and the value, separated by bars.

I consider QSignalSpy, but it would take fourteen spies to cover the seven lists, and separate spies lose the order between an addition and a removal. One list of strings keeps that order and gives a readable comparison when a check fails. It also follows the form that the include path test already uses for its expectations.

Listening to all seven lists is deliberate, even for linker flags, for which no row triggers an entry. A command that announces under the wrong list then shows up as an unexpected text. If I connected just the pair a row expects, a stray signal from another list would go unheard.

The recorder is a local object in each test that uses it. The present lambdas have the test object as their context and capture the local QStringList by reference, so the connections outlive the list once the function returns. With the recorder as its own context object, the connections end together with the strings they fill. That is tidier, and it means nothing is recorded while the fixture is being torn down.

The recorder casts the announced pointer to PXNode to get fullName. KDAbstractNode is also the base of KDNodeGroup, so the cast is right only for nodes. The tests that create a recorder change settings of nodes and of no group, and I say so in a comment next to the cast.

For the broad coverage I add a data-driven test with one row for each of the eight entries that add a setting. Each row triggers the entry, then undoes and redoes it. After each step it compares the whole list of announcements, and after undo and redo it also compares the node's six lists with their earlier contents. An announcement that disagrees with the model is caught that way, and so is an undo that announces a removal without making it.

Take the row for CFLAG, which answers -Wall on Gateway. Under the present checks in textEntries this gives the undo text Add CFLAG, one more setting in the lists and a list containing -Wall, and nothing is said about signals. The new row expects +cFlag|Gateway|-Wall after the trigger, then -cFlag|Gateway|-Wall after undo, and the first text once more after redo.

Some answers differ from what is stored, so each row spells out its expected announcement rather than deriving it from the answer. Choosing @/lib/./arm, with the project directory put in for the @ sign, must be announced as libraryPath|Monitor|${RTOS_PROJECT_DIR}/lib/arm. The file row needs a real file inside the project, so the test writes common/y.c first. It does so in every row, because the other entries have no use for that file and a special case would only add noise.

In textEntries I create the recorder after gateway->addLib("pthread"), since that call is preparation and would be announced itself. A row that expects a command must then hear exactly one announcement, ending in the node name and the typed text. A row without a command must hear none. Typing pthread again under Add Library is such a case: today the test sees an unchanged list size, and now it also requires an empty record.

The include path test keeps its sequence and its direct addIncludePath call, but reads from the recorder. Where it expects +/first today, it will expect +includePath|Monitor|/first, and the three texts for /opt/include gain the same prefix. The order and the number of announcements stay as they are, so no existing check gets weaker, and the node and the list are now pinned as well.

What I rely on is that each command announces its change once on push, undo and redo. The include path test already demands this for its own list. The header describes inserting and taking out an entry the same way for every kind, so the other lists probably go through the same two operations. No program code has to change for this, and the opening comment of the tests should mention the announcements among the things they compare.

@@ -1,6 +1,7 @@
 /*
  * Drives single node items, chiefly through their context menu, and compares what comes out in the
- * prompts recorded by the fixture, the node's lists in the model and the undo stack. A dialog
+ * prompts recorded by the fixture, the node's lists in the model, the changes of those lists that
+ * the system announces and the undo stack. A dialog
  * answer is queued in the fixture before an entry is triggered, because the entry asks for it
  * while it runs. Edits made directly on the model serve as preparation and leave the undo stack
  * empty, so a command found there comes from the menu. The other tests look at geometry, cached
@@ -19,6 +20,43 @@
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Records the build settings that the system announces while the recorder lives, in order, as
+// "+list|node|value" for an addition and "-list|node|value" for a removal. All seven lists are
+// heard, so an announcement for the wrong list shows up as well.
+class AnnouncementRecorder : public QObject
+{
+public:
+    explicit AnnouncementRecorder(PXSystem *system)
+    {
+        listen(system, "file", &PXSystem::fileAdded, &PXSystem::fileRemoved);
+        listen(system, "lib", &PXSystem::libAdded, &PXSystem::libRemoved);
+        listen(system, "qelLib", &PXSystem::qelLibAdded, &PXSystem::qelLibRemoved);
+        listen(system, "libraryPath", &PXSystem::libraryPathAdded, &PXSystem::libraryPathRemoved);
+        listen(system, "includePath", &PXSystem::includePathAdded, &PXSystem::includePathRemoved);
+        listen(system, "cFlag", &PXSystem::cFlagAdded, &PXSystem::cFlagRemoved);
+        listen(system, "ldFlag", &PXSystem::ldFlagAdded, &PXSystem::ldFlagRemoved);
+    }
+
+    QStringList heard;
+
+private:
+    using Announcement = void (PXSystem::*)(KDAbstractNode *, QString);
+
+    void listen(PXSystem *system, const QString &list, Announcement added, Announcement removed)
+    {
+        record(system, added, "+" + list);
+        record(system, removed, "-" + list);
+    }
+    // The recorder is the context of the connection, which therefore ends with it.
+    void record(PXSystem *system, Announcement announcement, const QString &change)
+    {
+        connect(system, announcement, this, [this, change](KDAbstractNode *node, const QString &value) {
+            // The tests that record change settings of nodes and of no node group.
+            heard << change + "|" + static_cast<PXNode *>(node)->fullName() + "|" + value;
+        });
+    }
+};
 
 // The node item of the topology: its picture, label, outline and context menu
 // with the build-setting entries, Delete, Help and Node Configuration.
@@ -46,6 +84,8 @@
     void folderEntries();
     void fileEntry();
     void memberFileGoesIntoACreatedFolder();
+    void addedSettingsAreAnnounced_data();
+    void addedSettingsAreAnnounced();
     void includePathUndoAndRedo();
 
 private:
@@ -283,6 +323,8 @@
     // is empty in the rows that expect a refusal.
     gateway->addLib("pthread");
     const QStringList before = gateway->libs() + gateway->qelLibs() + gateway->cFlags();
+    // Made after the preparation, which is announced too.
+    AnnouncementRecorder recorder(m_system);
     m_fixture->prompt.choices << typed;
     trigger("Gateway", entry);
     if (!refusal.isEmpty())
@@ -292,8 +334,12 @@
     // The three lists are counted together, so an entry that lands in the wrong list in addition
     // to the right one is noticed as well.
     QCOMPARE(after.size(), before.size() + (command.isEmpty() ? 0 : 1));
-    if (!command.isEmpty())
+    // A refused or empty answer changes no list, so there is nothing to announce either.
+    QCOMPARE(recorder.heard.size(), command.isEmpty() ? 0 : 1);
+    if (!command.isEmpty()) {
         QVERIFY(after.contains(typed));
+        QVERIFY(recorder.heard.first().endsWith("|Gateway|" + typed));
+    }
 }
 
 // The same QEL library may be entered twice. Undo has to take away a single occurrence, since
@@ -404,12 +450,64 @@
     QVERIFY(QFile::exists(m_fixture->path("Source/Board:cpu1/z.c")));
 }
 
+void TestTopologyNode::addedSettingsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("announced");
+    // One row for each entry that adds a build setting. The @ stands for the project directory, and
+    // the announcement is given without its sign, which depends on the step.
+    QTest::newRow("file") << "Monitor" << "Add File" << "@/common/y.c" << "file|Monitor|common/y.c";
+    QTest::newRow("library") << "Gateway" << "Add Library" << "m" << "lib|Gateway|m";
+    QTest::newRow("QEL library") << "Gateway" << "Add QEL Library" << "L1_Trace" << "qelLib|Gateway|L1_Trace";
+    QTest::newRow("absolute library path") << "Monitor" << "Add Absolute Library Path" << "/opt/lib/arm"
+                                           << "libraryPath|Monitor|/opt/lib/arm";
+    // What is announced is the stored path and not the chosen one.
+    QTest::newRow("project relative library path") << "Monitor" << "Add Project Relative Library Path"
+                                                   << "@/lib/./arm"
+                                                   << "libraryPath|Monitor|${RTOS_PROJECT_DIR}/lib/arm";
+    QTest::newRow("absolute include path") << "Monitor" << "Add Absolute Include Path" << "/opt/include"
+                                           << "includePath|Monitor|/opt/include";
+    QTest::newRow("project relative include path") << "Monitor" << "Add Project Relative Include Path"
+                                                   << "@/../shared/inc"
+                                                   << "includePath|Monitor|${RTOS_PROJECT_DIR}/../shared/inc";
+    QTest::newRow("flag") << "Gateway" << "Add CFLAG" << "-Wall" << "cFlag|Gateway|-Wall";
+}
+
+// The whole record is compared after each step, so a missing, doubled or stray announcement fails.
+// The lists are compared along with it, because an announcement has to tell of a real change.
+void TestTopologyNode::addedSettingsAreAnnounced()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, entry);
+    QFETCH(QString, chosen);
+    QFETCH(QString, announced);
+    const PXNode *target = m_system->node(node);
+    const auto settings = [target] {
+        return target->files() + target->libs() + target->qelLibs() + target->libraryPaths() + target->includePaths()
+            + target->cFlags();
+    };
+    // Needed by the file row alone and harmless in the others.
+    m_fixture->files.writeFile("common/y.c", "int y;\n");
+    const QStringList before = settings();
+    AnnouncementRecorder recorder(m_system);
+    m_fixture->prompt.choices << QString(chosen).replace("@", m_system->projectDirectory());
+    trigger(node, entry);
+    const QStringList after = settings();
+    QCOMPARE(recorder.heard, QStringList{"+" + announced});
+    m_system->undoStack()->undo();
+    QCOMPARE(recorder.heard, (QStringList{"+" + announced, "-" + announced}));
+    QCOMPARE(settings(), before);
+    m_system->undoStack()->redo();
+    QCOMPARE(recorder.heard, (QStringList{"+" + announced, "-" + announced, "+" + announced}));
+    QCOMPARE(settings(), after);
+}
+
 void TestTopologyNode::includePathUndoAndRedo()
 {
     PXNode *monitor = m_system->node("Monitor");
-    QStringList announced;
-    connect(m_system, &PXSystem::includePathAdded, this, [&](KDAbstractNode *, QString path) { announced << "+" + path; });
-    connect(m_system, &PXSystem::includePathRemoved, this, [&](KDAbstractNode *, QString path) { announced << "-" + path; });
+    AnnouncementRecorder recorder(m_system);
     // Made directly on the model, so it is announced but not undoable. It also stands before the
     // new path, which shows that undo removes the right entry.
     monitor->addIncludePath("/first");
@@ -422,7 +520,9 @@
     QCOMPARE(monitor->includePaths(), (QStringList{"/first", "/opt/include"}));
     // Undo and redo must announce their changes just like the first addition, so that listeners
     // stay in step with the list.
-    QCOMPARE(announced, (QStringList{"+/first", "+/opt/include", "-/opt/include", "+/opt/include"}));
+    QCOMPARE(recorder.heard,
+             (QStringList{"+includePath|Monitor|/first", "+includePath|Monitor|/opt/include",
+                          "-includePath|Monitor|/opt/include", "+includePath|Monitor|/opt/include"}));
 }
 
 // Supplies main() with the application object that widgets and pixmaps need. The moc include after
